When a damaged database is set aside and one of its journal files cannot be moved, the files already moved stay under the new name, splitting the set. Put them back where possible and still report the error, so a later start can repair it whole.

The repair of a corrupt database renames up to four files in turn: the database itself, then `-wal`, `-shm` and `-journal`. If one rename fails, the loop throws a `FileSystemException` at once, and whatever it has already renamed stays where it went. Because the database comes first, a failure on a journal file always leaves the database under its `.corrupt-` name and at least one journal at the old path. The next start then finds no damaged file to recognise. It probably creates an empty `talvo.db` next to the leftover journal, and the step that destroys the rest of the old state does not run.

I want a failed move to leave the set as it was, so that the same corruption is detected again and the whole repair gets another chance. The loop therefore records each suffix it has moved, and on a failure it renames those files back before throwing. Checking beforehand whether every target is free would not be enough, since a rename can also fail on permissions or on a file held by another process. The exception keeps its text and path, because both come from the `QFile` that failed, and the renames back do not use that object.

The way back can fail too. `QFile::rename` does not overwrite, so if another process has created a new `talvo.db` in the meantime, the old one cannot return. For that reason the database goes back first, and the loop stops at the first failure: journals that were moved with the database stay beside it instead of landing next to a file they do not belong to. A warning names the copy that was left aside, and the caller still gets the original error.

Take `talvo.db` and `talvo.db-wal` with the stamp `20250301-101500`, where `talvo.db.corrupt-20250301-101500-wal` already exists but the database copy of that name does not. The name check looks only at the database copy, so this stamp is accepted and the `-wal` rename fails. At present `talvo.db` ends up as `talvo.db.corrupt-20250301-101500` while `talvo.db-wal` stays behind. With the change both are at their old paths when the exception arrives. A test can set up exactly this with a fixed clock, and should check the paths, the contents and the exception's path. When the database itself cannot be renamed, nothing has moved yet, so there is nothing to put back.

@@ -1,7 +1,8 @@
 /*
  * Opens the profile database through LocalDatabase and decides what a failure means. A locked file
  * is retried after growing pauses, while a corrupt one is renamed, the rest of the old state is
- * destroyed and the open is run again on a fresh file. Other errors go straight to the caller. The
+ * destroyed and the open is run again on a fresh file. If the rename fails part-way, the files moved
+ * so far are put back and the caller gets the error. Other errors go straight to the caller. The
  * database's generation ties the steps together: a destroy during a pause ends the retries.
  */
 #include "db/LocalDatabaseOpener.h"
@@ -100,15 +101,30 @@
     for (int n = 2; QFileInfo::exists(aside); ++n) {
         aside = databasePath + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(n);
     }
+    // The suffixes moved so far, to be put back if a later file cannot follow.
+    std::vector<QString> moved;
     // The journal files go along under matching names, so that the pair can still be examined.
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
         // The empty suffix is the database itself. With it, talvo.db-wal becomes
         // talvo.db.corrupt-STAMP-wal, which the clean-up pattern in LocalDatabase also matches.
         QFile file(databasePath + suffix);
-        if (file.exists() && !file.rename(aside + suffix)) {
+        if (!file.exists()) {
+            continue;
+        }
+        if (!file.rename(aside + suffix)) {
+            // Put back whole, the set can be repaired by a later start. The database goes first: if
+            // it cannot return, the journals moved with it stay beside it.
+            for (const QString &back : moved) {
+                if (!QFile::rename(aside + back, databasePath + back)) {
+                    qCWarning(logStorage).noquote() << logLine(QStringLiteral("databaseNotPutBack"),
+                                                               {{QStringLiteral("leftAt"), aside + back}});
+                    break;
+                }
+            }
             throw FileSystemException(QStringLiteral("Cannot move the damaged database aside: ") + file.errorString(),
                                       file.fileName());
         }
+        moved.push_back(suffix);
     }
     return aside;
 }
